The blind transition's stripe pattern is spelled out as bare numbers (15, 16, 224, 96, 192) that are repeated across the file. The buffer size chosen in Init has to match the one used in Build, and only a comment says so. Anyone who adjusts the pattern has to find every dependent number by hand, and a missed one breaks drawing. Please have the pattern defined in one place, with the stripe widths, the lead before the screen and the vertex count following from it. The rectangles, head positions and buffer sizes must stay exactly as they are today.

The blind effect is defined by a handful of numbers that depend on each other, but the code writes each of them as a separate literal. Head uses 224, 15 and 16, the stripe loop in AddStripes uses 15 and 16 again, and Init and Build both contain the expression that picks 192 or 96 vertices. Nothing in the code connects these values. The only link between the two vertex counts is the comment in Build saying that the count must equal the one Init used.

The numbers are in fact one number. Stripes start 16 pixels apart, and the first is 15 wide, which leaves one pixel open. Each following stripe is one pixel thinner, down to 1, so there are 15 of them. The offset 224 is 16 times 14, which puts the last stripe exactly at pixel 0 when progress is 0. One direction needs at most 15 stripes plus the solid part, so 16 rectangles of six vertices, which is 96. I can therefore keep the step of 16 as the only free value and derive the rest from it.

The risk today is a partial change. Suppose someone raises the stripe count in the loop to 20 and overlooks the vertex counts. One direction can then produce 21 rectangles, or 126 vertices, while Init still creates a buffer of 96. CWriteVB::Write refuses a list longer than the buffer, so Draw would return false on those frames. If instead only Build's count became smaller than Init's, the write would succeed, but the tail of the buffer would keep vertices from earlier, and the whole buffer is probably drawn. Both failures are easy to cause and hard to trace back to a literal.

I put kStep, kStripes and kLead in an anonymous namespace at the top of the file, together with three small constexpr functions. StripeWidth gives the width of stripe k, RoundDownToStep does the rounding that Head needs, and StripeVertexCount gives the number of vertices for the chosen directions. Init and Build both call StripeVertexCount with the same two flags, so their sizes agree by construction. All of this is private to this source file, so the class declaration stays untouched.

A tempting alternative is to let Build ask m_stripeBuffer for its count. That would tie the list to the real buffer, but Build is public so that the geometry can be checked without drawing, and it works from the progress and the stored size alone. Without a created buffer the count would be 0 and the list would not be filled up. Storing the count in a member would need a header change and would have the same problem before Init. A pure function of the two flags avoids both.

Head needs the most care, because its arithmetic must not shift by a pixel. It still multiplies length plus 224 by progress in float, truncates to int, adds 15 and rounds down to a multiple of 16. For length 640 and progress 0.5 the product is 432, the sum is 447, the rounded value is 432 and the head is at 208, both under the present lines and under the new ones. At progress 0 the sum is 15, which rounds to 0, and the head is at −224, a value that an existing test already pins.

Negative sums are the other case worth checking, because integer division truncates toward zero. For length 640 and progress −0.1 the truncated product is −86 and the sum is −71. The present expression computes 71 plus 15, which is 86, rounds that down to 80 and negates it, so the head is at −304. RoundDownToStep keeps the same two branches and gives the same −80 and −304. I keep the function separate from Head so that the sign handling has its own name and comment.

In AddStripes only the loop changes. Its bounds, the skip test for stripes outside the screen and the cut at the screen's end all remain, so the same rectangles come out in the same order. With the head at 208, stripe 0 still covers 208 to 223 and stripe 14 still covers 432 to 433. In Build, Park takes an unsigned count, so I convert the int result explicitly there.

The existing checks of Head should pass as they stand. A useful test would pin the list size after Build, 96 vertices for one direction and 192 for both, along with the edges of the first and last stripe at a middle progress. A negative progress such as the one above would pin the rounding. If someone later changes kStep, tests with fixed positions will rightly fail and need new expectations, but the code will stay consistent with itself.

@@ -18,12 +18,38 @@
 
 using namespace effect;
 
+namespace {
+
+// The whole pattern follows from kStep, the distance in pixels between the starts of two stripes.
+constexpr int kStep = 16;
+// The first stripe leaves one pixel of its step open and each next one is a pixel thinner, down
+// to 1.
+constexpr int kStripes = kStep - 1;
+// At progress 0 the head lies this far before the screen, so only the last stripe is on it.
+constexpr int kLead = kStep * (kStripes - 1);
+
+// The width in pixels of stripe k, counted from the head.
+constexpr int StripeWidth(int k) {
+    return kStripes - k;
+}
+
+// The multiple of kStep at or below the value, for a negative value too.
+constexpr int RoundDownToStep(int value) {
+    return value >= 0 ? value / kStep * kStep : -((-value + kStep - 1) / kStep * kStep);
+}
+
+// The size of the stripe buffer and of the list that fills it. One direction needs at most its
+// stripes and the solid part, of six vertices each. Both directions need twice that.
+constexpr int StripeVertexCount(bool columns, bool rows) {
+    const int directions = columns && rows ? 2 : 1;
+    return directions * (kStripes + 1) * 6;
+}
+
+}  // namespace
+
 bool CDXTransitionBlind::Init(IGraphEngine* engine, int width, int height) {
-    // One direction needs at most 16 rectangles, 15 stripes and the solid part, of six vertices
-    // each: 96. Both directions need twice that.
-    const int count = m_columns && m_rows ? 192 : 96;
     return CDXTransitionType::Init(engine, width, height) &&
-           m_stripeBuffer.Create(engine, count, Layout::kPlain) &&
+           m_stripeBuffer.Create(engine, StripeVertexCount(m_columns, m_rows), Layout::kPlain) &&
            m_fullBuffer.Create(engine, 4, Layout::kPlain);
 }
 
@@ -33,13 +59,12 @@
     return true;
 }
 
-// The head moves in steps of 16 pixels from −224 to at least the length. For length 640, progress
-// 0.5 gives 432 + 15 = 447, rounded to 432, so the head is at 208.
+// The head moves in steps of kStep pixels from −kLead to at least the length. For length 640,
+// progress 0.5 gives 432 + 15 = 447, rounded to 432, so the head is at 208.
 int CDXTransitionBlind::Head(int length, float progress) {
-    const int travelled = static_cast<int>(static_cast<float>(length + 224) * progress) + 15;
-    // Rounded toward minus infinity, so a negative sum stays below it.
-    const int rounded = travelled >= 0 ? travelled / 16 * 16 : -((-travelled + 15) / 16 * 16);
-    return rounded - 224;
+    const int travelled = static_cast<int>(static_cast<float>(length + kLead) * progress);
+    // A begun step counts as a whole one, so the head reaches the screen's end at progress 1.
+    return RoundDownToStep(travelled + kStep - 1) - kLead;
 }
 
 void CDXTransitionBlind::AddStripes(bool columns, float progress) {
@@ -54,13 +79,12 @@
         else
             AddRect(m_stripes, 0, a, w, b, 0, Fraction(a, l), 1, Fraction(b, l));
     };
-    for (int k = 0; k < 15; ++k) {
-        const int start = head + 16 * k;
+    for (int k = 0; k < kStripes; ++k) {
+        const int start = head + kStep * k;
         if (start < 0 || start >= length)
             continue;
-        // Stripe k is 15 − k pixels wide and is cut at the screen's end; the first is 15 wide, the
-        // last 1.
-        add(start, std::min(start + 15 - k, length));
+        // A stripe that reaches over the screen's end is cut there.
+        add(start, std::min(start + StripeWidth(k), length));
     }
     if (head > 0)
         add(0, std::min(length, head));
@@ -74,8 +98,8 @@
         AddStripes(true, progress);
     if (m_rows)
         AddStripes(false, progress);
-    // The count must equal the one Init made the stripe buffer with.
-    Park(m_stripes, m_columns && m_rows ? 192 : 96);
+    // Filled up to the size of the stripe buffer, so no vertices of an earlier frame stay in it.
+    Park(m_stripes, static_cast<std::size_t>(StripeVertexCount(m_columns, m_rows)));
 }
 
 bool CDXTransitionBlind::Draw(IGraphEngine* engine, IRenderTexture* a, IRenderTexture* b, float progress) {
